pipe_command can only show a command's output in the buffer "command". To get a date or a short listing into the text being written, the user has to copy it over from that window by hand. When the command is given a numeric argument, its output should go into the current buffer at the dot instead, without the final line break, and the "command" buffer should stay as it is. A buffer in VIEW mode should refuse this before prompting. If the command fails, nothing is inserted and "[Execution failed]" is shown. Without an argument, pipe_command should behave as it does today.

At present pipe_command discards both of its parameters with `(void)flag, (void)count;`. After the command line is built, it always goes on to make_room_for_capture and then loads the capture file through show_capture. The output therefore ends up in a separate buffer whatever the user typed before the key. Getting it into the text being edited means copying it in the window that now shows "command" and going back to the text. The flag parameter is the natural switch, because commands here all share the flag and count signature and a numeric argument probably arrives as a non-zero flag. The value of count has no useful meaning for this, so it stays ignored.

Most of the needed machinery already serves the filter. run_filter runs a command, reads its whole output into a vector of lines, and changes the text only when both steps succeed. The only part specific to filtering is the call to replace_text. I therefore turn it into run_into_text, which receives the function that places the lines. filter_buffer passes replace_text, and the pipe passes a function that inserts at the dot. Both commands then share the rule that a failed command leaves the text alone, as well as the "[Execution failed]" message written after update(TRUE).

An obvious alternative is insert_file_at_dot from the file layer, pointed at the capture file. Its contract is to read the file in front of the dot line, so it works on whole lines and cannot put a date in the middle of a sentence. It may also apply the buffer's cipher in a CRYPT buffer, which I would have to check. read_whole_file avoids that question because it sets crypt_active to 0 after opening the file. Its comments speak only of the filter, so I reword them to cover any command's output.

The insertion itself is the loop that already stands in replace_text: a line break before every line except the first, and insert_bytes for every non-empty line. I move it into insert_output_lines and call it from both places. The step that follows the loop, which adds a line break when the output is one empty line, stays in replace_text. It exists so that a filtered buffer still holds one line, and that reason does not apply to an insertion in the middle of existing text.

Take a line "ab" with the dot between the two letters and the reply `echo 42`. Under the present code the text stays "ab" and 42 appears in the "command" buffer, with or without an argument. With an argument, the new code reads one line, "42", and the text becomes "a42b". If the reply prints "x" and "y" on separate lines, the vector holds two entries, one line break goes between them, and the result is the two lines "ax" and "yb". Leaving out the final line break is what makes the first case useful within a line.

VIEW mode needs its own check. The command table can refuse commands that change text, but pipe_command without an argument does not change the current buffer, so it is probably not marked that way. Marking it would also block the ordinary use from a VIEW buffer. I test MODE_VIEW only when flag is set, and I do it before read_command, so the user does not type a command that is then refused. refuse_in_view_mode already beeps, reports and returns FALSE.

The insertion branch comes before make_room_for_capture, because that function can delete the old "command" buffer and close other windows, and neither should happen when no capture window is wanted. The branch unlinks the capture file itself before returning. A command that exits with a non-zero status counts as failed, as it does for the filter, so a grep without matches inserts nothing and shows the message. Empty output from a successful command inserts nothing and returns TRUE.

Tests should pin down the "a42b" case, the two-line case, and a failing command that leaves the text unchanged and returns FALSE. They should also cover a VIEW buffer that refuses with flag set, and an existing "command" buffer that survives an insertion. The known callers in the tests pass FALSE to pipe_command and filter_buffer, so they keep the capture path and the replacing path. The filter still places its lines through replace_text with the same sequence of insertions.

@@ -87,13 +87,24 @@
     return TRUE;
 }
 
-// Reads the whole filter output: false, leaving lines incomplete, on any error.
+// Reads a command's whole output: false, leaving lines incomplete, on any error.
 bool read_whole_file(const std::string& path, std::vector<std::string>& lines) {
     if (file_open_read(path.c_str()) != FILE_OK) return false;
-    editor.files.crypt_active = 0;  // the filter works on the plain text
+    editor.files.crypt_active = 0;  // commands write plain text
     int status, length;
     while ((status = file_read_line(&length)) == FILE_OK) lines.emplace_back(editor.files.line_text, length);
     return file_close() == FILE_OK && status == FILE_EOF;
+}
+
+// Inserts the lines at the dot through the primitives. Line breaks go between
+// the lines only, or the text would gain a line break after the last one.
+int insert_output_lines(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i];
+        if (i > 0 && insert_newline() != TRUE) return FALSE;
+        if (!text.empty() && insert_bytes(text.data(), static_cast<int>(text.size())) != TRUE) return FALSE;
+    }
+    return TRUE;
 }
 
 // Replaces the current buffer's text through the primitives, so that the
@@ -106,13 +117,8 @@
     wp->dot_line = bp->header->next;
     wp->dot_offset = 0;
     if (total > 0 && delete_chars(total, FALSE) != TRUE) return FALSE;
-    // Line breaks go between the lines only, or the text would gain an empty
-    // last line; a lone empty line is still one line.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& text = lines[i];
-        if (i > 0 && insert_newline() != TRUE) return FALSE;
-        if (!text.empty() && insert_bytes(text.data(), static_cast<int>(text.size())) != TRUE) return FALSE;
-    }
+    if (insert_output_lines(lines) != TRUE) return FALSE;
+    // A lone empty line is still one line.
     if (lines.size() == 1 && lines[0].empty() && insert_newline() != TRUE) return FALSE;
     wp->dot_line = bp->header->next;
     wp->dot_offset = 0;
@@ -139,13 +145,15 @@
     return FALSE;
 }
 
-// Runs the filter command; the text is replaced only when the command succeeded
+// Runs a command that writes to the file output, then has place put the lines
+// into the current buffer; the text is touched only when the command succeeded
 // and its whole output was read.
-int run_filter(const std::string& command, const std::string& output) {
+int run_into_text(const std::string& command, const std::string& output,
+                  int (*place)(const std::vector<std::string>& lines)) {
     int status = run_system_command(command.c_str());
     std::vector<std::string> lines;
     if (status == TRUE && !read_whole_file(output, lines)) status = FALSE;
-    if (status == TRUE) status = replace_text(lines);
+    if (status == TRUE) status = place(lines);
     if (status == FALSE) {
         // Written after the redraw the command made necessary, so that it stays.
         update(TRUE);
@@ -178,13 +186,23 @@
 
 int execute_program(int flag, int count) { return shell_command(flag, count); }
 
+// Shows the command's output in the buffer "command"; with a numeric argument
+// the output goes into the current buffer at the dot instead.
 int pipe_command(int flag, int count) {
-    (void)flag, (void)count;
+    (void)count;
+    // Only the insertion changes the current buffer, so only it is refused.
+    if (flag && (current_buffer->modes & MODE_VIEW)) return refuse_in_view_mode();
     char reply[COMMAND_SIZE];
     int status = read_command("@", reply);
     if (status != TRUE) return status;
     std::string path, command;
     if (!folder_path(CAPTURE_FILE, path) || !redirected(reply, " >" + path, command)) return FALSE;
+
+    if (flag) {
+        status = run_into_text(command, path, insert_output_lines);
+        unlink(path.c_str());
+        return status;
+    }
 
     bool reuse;
     if (make_room_for_capture(&reuse) != TRUE) return FALSE;
@@ -205,7 +223,7 @@
         return FALSE;
 
     status = write_filter_input(input);
-    if (status == TRUE) status = run_filter(command, output);
+    if (status == TRUE) status = run_into_text(command, output, replace_text);
     unlink(input.c_str());
     unlink(output.c_str());
     return status;
